The tests of the client side of the control socket only cover coild sending a complete but broken answer, or closing early. Nothing checks what happens when no coild is listening, when coild takes a request and then falls silent, or when a good reply trickles in over a connection that stays open. The broken replies also leave out ones that go wrong after a first piece has arrived. Please cover these cases, so that a client that hangs, gives up early or blames the wrong thing is caught. Keep the existing checks.

The comment at the top promises that coilctl, facing a daemon that answers wrongly or not at all, says what went wrong and exits with the status for an unreachable coild. The test behind that promise, SaysWhatIsWrongWithABrokenReply, binds a listener in a run directory of its own, starts coilctl show, accepts the connection, sends some raw bytes and closes. So the stand-in always answers or hangs up. The "not at all" half of the sentence has only the empty string as its case, and that case is a closed connection, not silence.

Three situations are therefore unpinned. The first is that nobody listens, either because the socket file is missing or because a coild that ended has left one behind. The second is a daemon that accepts, reads the request and then sends nothing more. The third is a correct reply that arrives in small portions while the connection stays open. The last one matters because a client that waits for end of stream instead of the final frame would pass a test whose stand-in always closes.

The table of broken replies has a smaller gap of the same kind. Its replies are an empty one, a cut kTypeReply frame, a kTypeCm frame, a kTypeReply without fields and a bare header with a huge length. None of them starts with a kTypeReplyPart frame, although a long reply is allowed to come that way. Errors after a good first piece go through the joining code, so they deserve cases of their own.

Take the part frame with "status=ok\n" followed by a close. That is 18 whole bytes, so no frame is cut, yet the reply is incomplete, and a careless client could take the piece for the reply. I expect the message the table already uses for an early close. A part followed by a kTypeCm frame should give "unexpected frame type 1 from coild". A part "status=ok\nno fields" followed by a reply " here" should give "malformed reply from coild", because only the joined payload has the bad line. These texts probably come from the same code as in the existing cases, since the frame and payload checks apply to the joined reply.

All the new cases need the same listener, so the set-up moves out of the test body into a fixture named CoilctlFaults, and the existing test becomes a TEST_F with its name unchanged. The assertions on bind and listen move into SetUp and stay fatal. A free-standing helper class would also do, but it could not use ASSERT_EQ in its constructor, and ControlFaults already shows the fixture style. I keep the explicit socket call with SOCK_CLOEXEC rather than switch to bindUnix, because its declaration does not say whether a child inherits the descriptor. One new test depends on the listener being really gone once it is closed.

The present loop reads the request with a single recv of up to 4096 bytes and ignores the result. That is enough as long as the request arrives in one go. If it arrived in two, the stand-in could close with unread data, and the client would see a reset instead of the intended end of stream. takeRequest therefore reads through a FrameReader until one whole frame is ready and keeps that frame in the fixture. It returns -1 when no connection comes within 10 seconds or the request never completes, and the loop asserts on that where it used to assert on poll.

For silence I cannot sensibly run coilctl itself. controlCall waits 30 seconds by default, and I know of no coilctl option that shortens this. controlCall takes a timeoutMs argument, so the test calls it directly with 500. That checks the function that promises the timeout without making the suite wait half a minute for each case.

The call has to run while something answers it, so the helper named call starts a thread that takes the request and sends the bytes step at a time, with a 2 ms pause after each piece. The main thread makes the controlCall, joins the thread and only then closes the connection. This order is essential: the client never sees an end of stream during the call, so it has to finish because of the reply or because of the timeout. The thread writes fd and the request before the join, and the main thread reads them only after it, so no lock is needed.

The silent test tries three beginnings: no bytes, the first 12 bytes of a reply frame, and a complete part frame that nothing follows. In the 12-byte case the client holds the 8-byte header and "stat", and it still lacks 6 of the 10 payload bytes. In the present test the same 12 bytes are followed by a close, and the result is the message about a closed connection. Here the connection stays open, so the call has to return false with a non-empty reason once its time is up.

I bound the duration on both sides. At least 0.4 seconds shows that the client does not give up early, and less than 5 seconds shows that it does not fall back to some longer wait. Both limits are loose around 500 ms, because a loaded machine may be late and a timer may round slightly. I do not check the text of the timeout error, because the declaration of controlCall promises a reason but not its wording.

The good reply is a 43-byte payload with a status, a record count and two attr fields. It is cut after 13 bytes, inside the key records, and again after 21 bytes, inside the first attr. Two part frames and a final reply frame with 8-byte headers make 67 bytes on the wire. The test sends them 1, 7 and 67 at a time. One byte at a time splits every header and every field, and all at once puts three frames into a single read.

For each step the call must return true, and the message must give "ok", "2" and the attr values first and second in that order. Joining the frames in the wrong order, or dropping one, would break a key or lose a value. The test also parses the request that the stand-in took and checks its type and its object field, which confirms that the call delivered what it was asked to send.

The case without a coild runs coilctl twice after the listener is closed. The first run finds a socket file that nobody serves, and the second finds no file. These are different errors from connect, but to a user they mean the same thing. Both must exit with 3, print "cannot reach coild at" on standard error and leave standard output empty. That wording comes from the documentation of connectControlSocket, which says it speaks as coilctl does.

TearDown closes the listener only when it is still open, because that last test closes it early and sets it to -1. The comment at the top has to change too, so that it describes a missing daemon and a silent one as separate cases. The new test uses std::vector directly to compare the attr values, so I include its header as well. No check goes away, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The control socket between processes. A running coild answers garbage,
 // cut and oversized requests with an error and goes on serving; a client
 // that reads its replies slowly holds up no one else; a long reply comes in
-// pieces. And coilctl, facing a daemon that answers wrongly or not at all,
-// says what went wrong and exits with the status for an unreachable coild.
+// pieces. And coilctl, facing a daemon that answers wrongly or is not there,
+// says what went wrong and exits with the status for an unreachable coild;
+// a client's call joins a reply that trickles in, and gives up at its
+// timeout on a daemon that falls silent.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mira/control/control_client.h"
 #include "mira/control/control_frame.h"
@@ -69,6 +72,65 @@
     CoildProcess coild;
 };
 
+// A stand-in for coild listens in a run directory of its own and answers
+// with the raw bytes a test gives it.
+class CoilctlFaults : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir.runDir);
+        const std::string path = controlSocketPath(dir.runDir);
+        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(listener, 4), 0);
+    }
+    void TearDown() override {
+        if (listener >= 0) ::close(listener);
+    }
+    // Takes the next connection and reads its whole request into `request`;
+    // the connection, or -1 when none came within 10 s or it ended early.
+    int takeRequest() {
+        pollfd p{listener, POLLIN, 0};
+        if (::poll(&p, 1, 10'000) != 1) return -1;
+        const int fd = ::accept(listener, nullptr, nullptr);
+        FrameReader reader(kMaxRequestPayload);
+        char buf[4096];
+        while (reader.next(&request) != FrameReader::Status::Ready) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) {
+                ::close(fd);
+                return -1;
+            }
+            reader.feed(buf, size_t(n));
+        }
+        return fd;
+    }
+    // Makes one controlCall, answered with the bytes, `step` of them at a
+    // time; the connection stays open until the call has returned.
+    bool call(const std::string& bytes, size_t step, int timeoutMs, Message* reply, std::string* error) {
+        int fd = -1;
+        std::thread standIn([&] {
+            fd = takeRequest();
+            for (size_t at = 0; fd >= 0 && at < bytes.size(); at += step) {
+                const std::string piece = bytes.substr(at, step);
+                if (!coiltest::sendAll(fd, piece.data(), piece.size())) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+        Message asked;
+        asked.add("method", "get").add("object", "coilGlobalCfg");
+        const bool ok = controlCall(controlSocketPath(dir.runDir), kTypeCm, asked, reply, error, timeoutMs);
+        standIn.join();
+        if (fd >= 0) ::close(fd);
+        return ok;
+    }
+    CoildProcess dir;  // only for its directory
+    int listener = -1;
+    Frame request;  // the last one taken
+};
+
 TEST_F(ControlFaults, GarbageCutAndOversizedRequestsGetAnErrorAndCoildGoesOn) {
     // Garbage of every kind on one connection, each answered, then a good request.
     const std::string stream = encodeFrame(kTypeCm, std::string("\x00\xff\x10garbage", 10)) +
@@ -164,18 +226,9 @@
     EXPECT_NE(shown.out.find("daemon-399"), std::string::npos);
 }
 
-// A stand-in for coild in its own run directory answers each request with
-// the raw bytes of a broken reply, then closes; coilctl says what is wrong.
-TEST(CoilctlFaults, SaysWhatIsWrongWithABrokenReply) {
-    CoildProcess dir;  // only for its directory
-    std::filesystem::create_directories(dir.runDir);
-    const std::string path = controlSocketPath(dir.runDir);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+// The stand-in answers each request with the raw bytes of a broken reply,
+// then closes; coilctl says what is wrong.
+TEST_F(CoilctlFaults, SaysWhatIsWrongWithABrokenReply) {
     const struct {
         std::string bytes;
         const char* says;
@@ -184,15 +237,18 @@
         {encodeFrame(kTypeReply, "status=ok\n").substr(0, 12), "coild closed the connection before its reply was complete"},
         {encodeFrame(kTypeCm, "status=ok\n"), "unexpected frame type 1 from coild"},
         {encodeFrame(kTypeReply, "no fields here"), "malformed reply from coild"},
+        // The same faults after a good first piece.
+        {encodeFrame(kTypeReplyPart, "status=ok\n"), "coild closed the connection before its reply was complete"},
+        {encodeFrame(kTypeReplyPart, "status=ok\n") + encodeFrame(kTypeCm, "records=0\n"),
+         "unexpected frame type 1 from coild"},
+        {encodeFrame(kTypeReplyPart, "status=ok\nno fields") + encodeFrame(kTypeReply, " here"),
+         "malformed reply from coild"},
         {std::string("\x00\x00\x01\x00\x7f\xff\xff\xff", 8), "reply of 2147483647 bytes refused"},
     };
     for (const auto& c : cases) {
         const pid_t ctl = dir.launch("coilctl", {"show"}, "ctl");
-        pollfd p{listener, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 10'000), 1) << c.says;
-        const int fd = ::accept(listener, nullptr, nullptr);
-        char buf[4096];
-        ::recv(fd, buf, sizeof buf, 0);  // the request
+        const int fd = takeRequest();
+        ASSERT_GE(fd, 0) << c.says;
         coiltest::sendAll(fd, c.bytes.data(), c.bytes.size());
         ::close(fd);
         const coiltest::Outcome o = dir.finish(ctl, "ctl", 10'000);
@@ -200,7 +256,59 @@
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
         EXPECT_EQ(o.out, "");
     }
+}
+
+// A good reply in three frames, cut inside its fields, arrives a few bytes
+// at a time; the call ends with its last frame, not with the connection.
+TEST_F(CoilctlFaults, ACallJoinsAReplyThatTricklesIn) {
+    const std::string payload = "status=ok\nrecords=2\nattr=first\nattr=second\n";
+    const std::string bytes = encodeFrame(kTypeReplyPart, payload.substr(0, 13)) +
+                              encodeFrame(kTypeReplyPart, payload.substr(13, 8)) +
+                              encodeFrame(kTypeReply, payload.substr(21));
+    for (const size_t step : {size_t{1}, size_t{7}, bytes.size()}) {
+        Message reply, asked;
+        std::string error;
+        EXPECT_TRUE(call(bytes, step, 10'000, &reply, &error)) << step << ": " << error;
+        EXPECT_EQ(reply.get("status"), "ok") << step;
+        EXPECT_EQ(reply.get("records"), "2") << step;
+        EXPECT_EQ(reply.all("attr"), (std::vector<std::string>{"first", "second"})) << step;
+        EXPECT_EQ(request.type, uint32_t{kTypeCm}) << step;
+        EXPECT_TRUE(parseMessage(request.payload, &asked, &error)) << error;
+        EXPECT_EQ(asked.get("object"), "coilGlobalCfg") << step;
+    }
+}
+
+// The stand-in takes the request, perhaps begins a reply, and falls silent
+// with the connection open.
+TEST_F(CoilctlFaults, ACallGivesUpOnASilentCoildAtItsTimeout) {
+    const std::string begun[] = {
+        "",
+        encodeFrame(kTypeReply, "status=ok\n").substr(0, 12),
+        encodeFrame(kTypeReplyPart, "status=ok\n"),
+    };
+    for (const std::string& bytes : begun) {
+        Message reply;
+        std::string error;
+        const auto begin = Clock::now();
+        EXPECT_FALSE(call(bytes, 4096, 500, &reply, &error)) << bytes.size();
+        const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+        EXPECT_NE(error, "") << bytes.size();
+        EXPECT_GE(took, 0.4) << bytes.size();
+        EXPECT_LT(took, 5.0) << bytes.size();
+    }
+}
+
+// Nobody listens: first behind a socket file left over, then without one.
+TEST_F(CoilctlFaults, SaysThatNoCoildIsThere) {
     ::close(listener);
+    listener = -1;
+    for (const char* found : {"a socket file left over", "no socket file"}) {
+        const coiltest::Outcome o = dir.ctl({"show"});
+        EXPECT_EQ(o.status, 3) << found;
+        EXPECT_NE(o.err.find("cannot reach coild at"), std::string::npos) << found << ": " << o.err;
+        EXPECT_EQ(o.out, "") << found;
+        std::filesystem::remove(controlSocketPath(dir.runDir));
+    }
 }
 
 }  // namespace
